xScrFxLensFlare_SceneEnter goes through the scene's dynamic records twice, once for the fade distances and once for the flare sources. Both passes spell out the same lookup, header check and size check, so a change to how a record is accepted has to be made twice and can drift. State that acceptance rule once, with the same records accepted and the same flares and distances resulting.

Both loops in xScrFxLensFlare_SceneEnter open the same way. They fetch the i-th DYNA asset with its size, wrap it in an xAssetView, read an xDynAsset header from it, compare the type hash, and then ask the same view for the full record. Only the hash and the record type differ, apart from the source pass also requiring version 3. The rule for accepting a record is therefore written twice, and the parts that matter, LENSFLARE_PARAMS_HASH and LENSFLARE_SOURCE_HASH with their record types, are buried in identical setup.

I will move the rule into a small template, dynRecord, which takes the index and the type hash and returns the record or null. It can ask for the full record first and then compare rec->dyn.type, because the lens flare records begin with their xDynAsset header. If the full record fits, the header fits too, so the separate header read becomes unnecessary. The order of the two tests changes, but both must still pass, and neither has a side effect. A missing asset gives an empty view, for which at returns null, so that case is still refused.

I considered merging the two passes into one loop, but that would be wrong to do lightly: the source pass runs after sNear2 and sFar2 are computed, and the records may come in any order. Keeping two passes leaves that sequence as it is. I also prefer not to put the version check in the helper. The params pass does not look at the version today, so a shared check would either refuse params records that are now accepted or need an extra argument that one caller ignores. The version test stays in the source loop, where its comment already explains it.

Take a record of the params type that holds just the 16-byte xDynAsset header. Today the header read succeeds and the hash matches, but the request for lensFlareParamsAsset gives null, so sNear and sFar keep what they held. With dynRecord the request for lensFlareParamsAsset fails straight away and the loop sees null, so the distances are again untouched. Now take a complete source record with version 2. Today it is skipped by the d->version test before the full record is requested. Afterwards dynRecord returns it, and the rec->dyn.version test skips it, so ObjRecurse is not called for it in either case.

The last params record that fits still wins, since the loop still runs from 0 to n and overwrites the distances each time. Nothing changes for callers, and scene loading keeps calling the function as before. Tests should pin down the boundaries of the shared rule: a truncated params record after a good one leaves the good distances in force, a truncated source adds no flare, and a full source of another version adds none either. Those cases should give the same result before and after this work.

@@ -416,6 +416,17 @@
     return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
 }
 
+// The scene's index-th dynamic record as a T, or null when it is of another type or too short to
+// hold a T. T starts with its xDynAsset header, named `dyn`, so a record that fits has a whole
+// header.
+template <typename T>
+const T* dynRecord(int32_t index, uint32_t type) {
+    uint32_t size = 0;
+    void* data = xSTFindAssetByType(DYNA, index, &size);
+    const T* rec = xAssetView(data, size).at<T>();
+    return rec != nullptr && rec->dyn.type == type ? rec : nullptr;
+}
+
 // Returns the source's slice of sElements; `count` may be 0.
 const elementSide* elementsOf(const flare& f, int32_t& count) {
     const sourceSide* s = f.source->source;
@@ -443,13 +454,8 @@
     // leaves the previous values in place.
     const int32_t n = xSTAssetCountByType(DYNA);
     for (int32_t i = 0; i < n; i++) {
-        uint32_t size = 0;
-        void* data = xSTFindAssetByType(DYNA, i, &size);
-        const xAssetView v(data, size);
-        const xDynAsset* d = v.at<xDynAsset>();
-        if (d == nullptr || d->type != LENSFLARE_PARAMS_HASH)
-            continue;
-        if (const lensFlareParamsAsset* p = v.at<lensFlareParamsAsset>(); p != nullptr) {
+        const lensFlareParamsAsset* p = dynRecord<lensFlareParamsAsset>(i, LENSFLARE_PARAMS_HASH);
+        if (p != nullptr) {
             sNear = p->nearDist;
             sFar = p->farDist;
         }
@@ -457,15 +463,9 @@
     sNear2 = sNear * sNear;
     sFar2 = sFar * sFar;
     for (int32_t i = 0; i < n; i++) {
-        uint32_t size = 0;
-        void* data = xSTFindAssetByType(DYNA, i, &size);
-        const xAssetView v(data, size);
-        const xDynAsset* d = v.at<xDynAsset>();
+        const lensFlareSourceAsset* rec = dynRecord<lensFlareSourceAsset>(i, LENSFLARE_SOURCE_HASH);
         // Only version 3 source records are read.
-        if (d == nullptr || d->type != LENSFLARE_SOURCE_HASH || d->version != 3)
-            continue;
-        const lensFlareSourceAsset* rec = v.at<lensFlareSourceAsset>();
-        if (rec == nullptr)
+        if (rec == nullptr || rec->dyn.version != 3)
             continue;
         ObjRecurse(rec->target, LensFlareSourceCB, const_cast<lensFlareSourceAsset*>(rec));
     }
